The options file tests work on a sample record that is described as having a distinct value in every field, but many fields are still empty or zero. Examples are the order number, the contact, the outside temperature and two of the three short strings. A field lost in writing or reading would go unnoticed there, and the check on a text without a terminator cannot fail as intended, because the field behind it is empty. The sample should really be complete, and the tests should check where its values stand and that correcting list positions leaves the rest untouched.

The comment above filledRecord promises a distinct value in every field that the program uses or carries, and the body does not keep that promise. It sets Objektbezeichnung, Datum, Firma and Staat, but leaves Auftragsnummer, Bearbeiter, Ansprechpartner, Strasse, Ort, Tel, Fax and email as neuerDatensatzStart delivers them. Among the numbers, TAussen, Praxisfaktor, Mantel.CStrahlung and Daemmstoffkosten are missing, and so are the name in Stuetze and the short strings item1 and item3.

A new record is zero everywhere except in the four list positions, so all those omitted fields hold zeros. The byte comparison after reading back then proves little about them. If the writing or the reading dropped TAussen and put 0 in its place, the record read back would still equal the record written. Seven of these omitted fields are carried fields, which the program never sets itself and must hand on as they were read, so a loss there is exactly what nobody would notice in the dialog.

The weakest spot is ATextWithoutTerminatorIsReadWithinItsField. It fills all 256 units of Firma with x and expects readText to return 256 characters. Its comment says that a reader looking only for the terminator would run on into the next field. The next field is Ansprechpartner, at offset 2560, and in the present sample it is empty, so its first unit is zero.

With that input, a correct reader stops at the end of the field and returns 256 characters. A faulty reader without a bound goes one unit further, finds the zero at the start of Ansprechpartner and also returns 256 characters. The check cannot tell the two apart. Once Ansprechpartner holds "Bauleitung", the faulty reader would go on through ten more units and return 266 characters, while the correct one still returns 256.

The cure for both problems is the same, namely to make the sample as complete as its comment says. I could instead set Ansprechpartner only in the terminator test, which would repair that single case. The other omitted fields would stay blind spots in the byte comparison, though, and the comment on filledRecord would stay wrong. Filling the shared sample gives its users the stronger input at once.

The values have to be distinct, because two fields with the same content could be exchanged without a difference. I therefore give each text its own wording and each new number its own value: -12.5 for TAussen, 1.25 for Praxisfaktor, 5.1 for Mantel.CStrahlung and 678.25 for Daemmstoffkosten. They are finite, so the correction on reading, which turns a non-finite number into 0, has no reason to touch them. The texts are far below the 254 units that writeText accepts, so none of them is stored as empty.

Starting from neuerDatensatzStart is still right, but the reason in the comment changes. It speaks of fields that are not set below, and there are none left. What remains is pad6148 and the bytes behind the content of each short string. Those still need a defined content for the byte comparison, so the comment should name them.

A full sample is also worth checking in the file itself. For Firma and Staat, the slices near the text checks look at the first two units and the first unit. I keep these, since they show the encoding very directly, and put a table behind them with the offset and the whole text of each of the fourteen text fields. That covers the twelve header texts in steps of 512 and the two names at 6184 and 6712.

For that table I want the expected bytes built independently of writeText, because otherwise the test would compare the function with itself. A small helper splits each unit into its low and high byte and leaves the rest of the 512 bytes at zero. The zeros are a fair expectation, as writeText promises to clear the units behind the terminator. A text left over behind the terminator would therefore be caught too.

The short strings need a little more care. writeShortString documents the length, the first 255 characters and the code page, but it says nothing about the bytes behind the text. I therefore compare only the length byte and the characters. For item3 I choose "Wärmepumpe", because its ä has to appear as the single byte 0xE4 in Windows-1252. "Erdgas" alone gives the same bytes in every usual code page and so cannot show that.

The numbers that are newly filled go into a similar table, together with vWind at 6176 and Waermekosten at 7248, which the sample already sets. Mantel.CStrahlung stands 520 bytes into the nested record, so I write its offset as 6184 + 520, in the same manner as the neighbouring expression 6712 + 512. The static assertions in the record's header already fix these offsets in memory. The table adds that the bytes really arrive at those places in the file.

The full sample also makes a sharper check possible where list positions are corrected. The loop compares the four positions with the expected ones and says nothing about the remaining fields. For the row that stores 4, 8, 29 and 24, the result should be -1 four times and an otherwise identical record. I build that expectation from the stored record with only the four positions replaced and compare all bytes, so a correction that also clears a neighbouring field fails.

I do not extend the same comparison to the case with non-finite numbers. The documented promise there is that they read as 0, and a byte comparison would also fix the sign bit of that zero, which nothing requires. It also remains open whether carried numbers are meant to be corrected in the same way, so I expect nothing about a non-finite TAussen.

In the read-back test the byte comparison stays the main check, and it becomes meaningful through the fuller sample. I add the reading of a few newly filled texts through readText and readShortString, including the umlaut in item3, so the decoding is pinned down as well as the bytes. The terminator test gets a check that Ansprechpartner still reads as "Bauleitung". That shows the overlong neighbour does not spoil it, and it also keeps the precondition of the test in place if someone changes the sample later.

@@ -45,6 +45,28 @@
     // little-endian one.
     std::vector<unsigned char> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The 512 bytes of a text field: each unit with its low byte first, then zeros up to the end. Built
+// without writeText, so that a fault there shows. The text must fit into the field.
+std::vector<unsigned char> textField(std::u16string_view text)
+{
+    std::vector<unsigned char> bytes(sizeof(Text256), 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+    }
+    return bytes;
+}
+
+// The used bytes of a short string: the length, then one byte for each character. The text is
+// given in Windows-1252. What stands behind it in the field is not part of the expectation.
+std::vector<unsigned char> shortStringStart(std::string_view text)
+{
+    std::vector<unsigned char> bytes{static_cast<unsigned char>(text.size())};
+    for (char c : text)
+        bytes.push_back(static_cast<unsigned char>(c));
     return bytes;
 }
 
@@ -89,23 +111,39 @@
     // A record with a distinct value in every field the program uses or carries.
     static TDatensatzStart filledRecord()
     {
-        // Starting from a new record gives the fields not set below a defined content, which the
-        // byte comparison after reading back relies on.
+        // Every field is set below; one left at zero could get lost without a test noticing it.
+        // Starting from a new record gives the padding and the bytes behind the short strings a
+        // defined content, which the byte comparison after reading back relies on.
         TDatensatzStart record = neuerDatensatzStart();
         writeText(record.Objektbezeichnung, u"Heizzentrale Nord");
+        writeText(record.Auftragsnummer, u"Auftrag 4711");
         writeText(record.Datum, u"12.12.2026");
+        writeText(record.Bearbeiter, u"Büro Süd");
         writeText(record.Firma, u"Dämmtechnik GmbH");
+        writeText(record.Ansprechpartner, u"Bauleitung");
+        writeText(record.Strasse, u"Werkstraße");
+        writeText(record.Ort, u"Musterort");
+        writeText(record.Tel, u"Apparat 12");
+        writeText(record.Fax, u"Fernkopierer 34");
+        writeText(record.email, u"Postfach der Firma");
         writeText(record.Staat, u"Österreich");
         record.Verlegung = 5;
         record.TInnen = 80.5;
+        record.TAussen = -12.5;
+        record.Praxisfaktor = 1.25;
         record.vWind = 3.25;
         writeText(record.Mantel.nam, u"Aluminium");
         record.Mantel.Strahlungskoeff = 0.9;
+        record.Mantel.CStrahlung = 5.1;
+        writeText(record.Stuetze.nam, u"Stahlstege");
         record.Stuetze.Zuschlag = 0.15;
         record.waermepreiskWh = 0.0875;
         record.Betriebsstunden = 5300;
         record.Waermekosten = 1234.5;
+        record.Daemmstoffkosten = 678.25;
+        writeShortString(record.item1, u"Dauerbetrieb");
         writeShortString(record.item2, u"Erdgas");
+        writeShortString(record.item3, u"Wärmepumpe");
         record.item1index = 1;
         record.item2index = 3;
         record.item3index = 13;
@@ -144,6 +182,30 @@
     // UTF-8 would give C3 A4.
     EXPECT_EQ(slice(bytes, 2048, 4), (std::vector<unsigned char>{'D', 0, 0xE4, 0}));
     EXPECT_EQ(slice(bytes, 5632, 2), (std::vector<unsigned char>{0xD6, 0}));
+    // Now every text field in full, with the zeros behind its text. The project header goes up in
+    // steps of 512; the last two are the names that open the nested records.
+    const struct {
+        std::size_t offset;
+        std::u16string_view text;
+    } texts[] = {
+        {0, u"Heizzentrale Nord"},     // Objektbezeichnung
+        {512, u"Auftrag 4711"},        // Auftragsnummer
+        {1024, u"12.12.2026"},         // Datum
+        {1536, u"Büro Süd"},           // Bearbeiter
+        {2048, u"Dämmtechnik GmbH"},   // Firma
+        {2560, u"Bauleitung"},         // Ansprechpartner
+        {3072, u"Werkstraße"},         // Strasse
+        {3584, u"Musterort"},          // Ort
+        {4096, u"Apparat 12"},         // Tel
+        {4608, u"Fernkopierer 34"},    // Fax
+        {5120, u"Postfach der Firma"}, // email
+        {5632, u"Österreich"},         // Staat
+        {6184, u"Aluminium"},          // Mantel.nam
+        {6712, u"Stahlstege"},         // Stuetze.nam
+    };
+    for (const auto &field : texts)
+        EXPECT_EQ(slice(bytes, field.offset, 512), textField(field.text))
+            << "text at byte " << field.offset;
     EXPECT_EQ(slice(bytes, 6144, 4), littleEndian<std::int32_t>(5)); // Verlegung
     // These four bytes bring the double after them to an offset divisible by 8. They have to be
     // zero, so that nothing undefined reaches the file.
@@ -157,6 +219,35 @@
     // A short string starts with its length, 6 for "Erdgas", and holds one byte for a character,
     // unlike the UTF-16 texts above.
     EXPECT_EQ(slice(bytes, 7520, 3), (std::vector<unsigned char>{6, 'E', 'r'})); // item2
+    // The ä of item3 shows the code page: it is the one byte E4.
+    const struct {
+        std::size_t offset;
+        std::string_view text;
+    } shortStrings[] = {
+        {7264, "Dauerbetrieb"},   // item1
+        {7520, "Erdgas"},         // item2
+        {7776, "W\xE4rmepumpe"}, // item3
+    };
+    for (const auto &field : shortStrings) {
+        const std::vector<unsigned char> expected = shortStringStart(field.text);
+        EXPECT_EQ(slice(bytes, field.offset, expected.size()), expected)
+            << "short string at byte " << field.offset;
+    }
+    // The carried numbers that the program only hands on.
+    const struct {
+        std::size_t offset;
+        double value;
+    } numbers[] = {
+        {6160, -12.5},     // TAussen
+        {6168, 1.25},      // Praxisfaktor
+        {6176, 3.25},      // vWind
+        {6184 + 520, 5.1}, // Mantel.CStrahlung
+        {7248, 1234.5},    // Waermekosten
+        {7256, 678.25},    // Daemmstoffkosten
+    };
+    for (const auto &field : numbers)
+        EXPECT_EQ(slice(bytes, field.offset, 8), littleEndian(field.value))
+            << "number at byte " << field.offset;
 }
 
 TEST_F(OptionsFile, ANewRecordChoosesNoListEntryAndIsZeroElsewhere)
@@ -188,7 +279,12 @@
     // its numbers are finite.
     EXPECT_EQ(std::memcmp(&read.record, &record, sizeof record), 0);
     EXPECT_EQ(readText(read.record.Firma), u"Dämmtechnik GmbH");
+    EXPECT_EQ(readText(read.record.Ansprechpartner), u"Bauleitung");
+    EXPECT_EQ(readText(read.record.Strasse), u"Werkstraße");
+    EXPECT_EQ(readText(read.record.Stuetze.nam), u"Stahlstege");
+    EXPECT_EQ(readShortString(read.record.item1), u"Dauerbetrieb");
     EXPECT_EQ(readShortString(read.record.item2), u"Erdgas");
+    EXPECT_EQ(readShortString(read.record.item3), u"Wärmepumpe");
 }
 
 // A position outside its list is no choice; a number that is no number reads as 0.
@@ -224,6 +320,15 @@
         EXPECT_EQ(read.record.item2index, c.read[1]) << c.stored[1];
         EXPECT_EQ(read.record.item3index, c.read[2]) << c.stored[2];
         EXPECT_EQ(read.record.item4index, c.read[3]) << c.stored[3];
+        // The correction stays within the four positions: apart from them the record is read as it
+        // was stored, byte for byte.
+        TDatensatzStart expected = record;
+        expected.item1index = c.read[0];
+        expected.item2index = c.read[1];
+        expected.item3index = c.read[2];
+        expected.item4index = c.read[3];
+        EXPECT_EQ(std::memcmp(&read.record, &expected, sizeof expected), 0)
+            << "first position " << c.stored[0];
     }
 
     // Each of the four numbers gets another kind of non-finite value. Comparing with 0.0 is
@@ -246,13 +351,16 @@
 {
     TDatensatzStart record = filledRecord();
     // The field's 512 bytes are 256 units, and now none of them is zero. A reader that looked for
-    // the terminator alone would run on into the next field; the expected text has exactly 256
-    // characters.
+    // the terminator alone would run on into the next field, Ansprechpartner, and return its text
+    // as well; the expected text has exactly 256 characters.
     std::fill(std::begin(record.Firma.units), std::end(record.Firma.units), u'x');
     ASSERT_EQ(writeOptionsFile(file, record), FileFault::None);
     const ReadOptions read = readOptionsFile(file);
     ASSERT_EQ(read.status, OptionsFileStatus::Read);
     EXPECT_EQ(readText(read.record.Firma), std::u16string(256, u'x'));
+    // The next field keeps its own text. It must not be empty here: a zero as its first unit would
+    // stop the faulty reader after 256 characters too.
+    EXPECT_EQ(readText(read.record.Ansprechpartner), u"Bauleitung");
 }
 
 TEST_F(OptionsFile, AFileOfAnotherSizeIsNoOptionsFile)
